The run-length drawing benchmark leaves out several drawers that display/rledraw.h offers. Nothing times cluster colours (a range or a single colour), displacement noise or a checkerboard mask. There is also no figure for what rleDraw8, rleDraw8Clip and rleDrawMasked8 save over the general rleDrawEx8, so nobody can tell whether those entry points earn their keep.

Please time the missing cases in the same benchmark list and ratio table, with pictures that really exercise clusters. Print a further table of the three token drawers against rleDrawEx8 on the same pixels. Keep the existing cases and their benchmark arguments unchanged.

The Mode enum has five drawing modes: Plain, Table, Masked, Sixteen and Clipped. The mask case in the drawing switch goes through rleDrawEx8 and the 16-bit case through rleDrawEx16, and no mode stands for clusters, noise or a checkerboard. display/rledraw.h also declares rleDrawCluster, rleDrawNoise and three drawers that take bare tokens: rleDraw8, rleDraw8Clip and rleDrawMasked8. The header comment at the top speaks of the run-length drawers in general, so the coverage is narrower than it suggests.

The gap matters most for the token drawers. rleDrawMasked8 is documented as writing the same pixels as rleDrawEx8, with a dedicated path for mask rows that are all 0xAA or all 0x55. Such a path is only worth having if it is faster, and at present the mask is filled with random bytes from rng for every mode, so the benchmark never draws under a checkerboard on purpose.

I add four modes, Checker, ClusterRange, ClusterOne and Noise, after Clipped and before ModeCount. The position is deliberate: the benchmark arguments carry the mode as a number, so Plain to Clipped must keep 0 to 4. The loops in main run up to ModeCount, so the ratio table picks the new rows up by itself, and the registration loop does the same. The names stay short because the row label is printed in a field of 30 characters, and "half transparent, one cluster" takes 29 of them.

Clusters need more than another call in the switch. The sprite is packed by rlePack today, which knows nothing of cluster colours, and rleDrawCluster behaves differently for a sprite of cluster mode 1. So makePicture gets a third parameter, the number of cluster colours, which defaults to 0. With 0 it packs with rlePack exactly as before, and otherwise it calls rlePackClust, which gives mode 2 for a count of 1 and mode 1 for a larger count.

Random pixels alone would make a poor single-colour test, since one particular index out of 255 turns up too rarely to measure. I therefore recolour four columns in every sixteen, leaving transparent pixels alone. A pixel of value 100 in column 5 becomes 224 + 100 % 16 = 228 for the range, and 224 for the single colour, while the same pixel in column 9 stays 100. Today both would stay 100 and be packed without any cluster mode.

Opaque pixels stay opaque under this rule, because every cluster colour is at least 224 and kKey is 0. The sprite's box is therefore the same as without clusters. The runs do get shorter, since cluster pixels need tokens of their own, so a "long runs" row with clusters is not made of the longest tokens. That is inherent in the format, and I say so in the comment above the recolouring.

The cluster table has kClusterCount rows of 256 bytes. Row k mixes the destination pixel half and half with colour 16 k, so a sprite pixel of 228 over a destination pixel of 9 reads entry 4 * 256 + 9 = 1033 and gives (9 + 64) / 2 = 36. The largest result is (255 + 240) / 2 = 247, which fits a byte. For the single colour rleDrawCluster reads only the first 256 entries, so one table serves both modes.

For the checkerboard I keep the random fill and then overwrite it when the mode is Checker. At side 32 a mask row has 4 bytes, so the first four bytes become 0xAA, the next four 0x55, and so on. Under the existing Masked mode the bytes remain the same random sequence as now, because the generator's seed and its use do not change.

In the switch, Checker shares the Masked case and goes through rleDrawEx8. I considered sending it straight to rleDrawMasked8, but then the ratio table would mix two drawers under mask rows, and there would be no baseline for the dedicated path. Keeping draw() on the general drawer gives every 8-bit token drawer the same reference.

The token drawers go into a separate method, drawTokens, because their contract differs. rleDraw8 and rleDrawMasked8 take the box width and expect the destination at the box, so the method starts at the box's own offset, and the mask position starts at h.x and h.y. For Clipped it intersects the area with the box and passes rleDraw8Clip the first token row from rleRowPtr. With a box 32 wide and an area of 16 columns from column 8, that means start column 8 and width 16. If the box itself is columns 8 to 23, the start column is 0 and the width is still 16.

Noise needs a scratch copy of the destination. I hold one with the same size and pitch as dst and pass the same offset into both, starting at the box. The documentation says that the destination and the mask position move when a start is cut, but it does not mention the scratch pointer, so handing over the uncut box avoids relying on that. A strength of 2 gives a span of 5 and a margin of 2 pixels, which the drawer leaves unwritten, so its ratio is slightly flattering. The copy into the scratch buffer is not timed, as it is the caller's work. Each Work seeds the generator with 7, so the offsets repeat.

The keyed copy does none of this extra work, and the labels have to say so. keyedDiffers returns an empty string for anything that is neither Table nor Masked, which would present a cluster or noise row as a like-for-like comparison. It now names the missing mask for Checker, the missing cluster table for both cluster modes and the missing noise for Noise. The sentence printed above the ratio table changes for the same reason.

The further table runs over Plain, Clipped and Checker for each kind of picture and prints the time of drawTokens divided by that of draw, using timedDraws like the others. A figure below 1 means that the token drawer is the faster one. I leave these timings out of the registered benchmarks, because the ratio is the interesting number and a fourth value of the last argument would only lengthen the list. The run does take longer, since the ratio table alone goes from five modes to nine for each kind.

A benchmark has no assertions of its own, so the useful check is a comparison of buffers. With two fresh Work objects of the same kind, mode and side, draw() on one and drawTokens() on the other should leave identical dst contents for Plain, Clipped and Checker, including the half transparent pictures whose box starts away from column 0. A run under an address checker over the four new modes would also confirm that the scratch and cluster table sizes are right.

@@ -1,11 +1,13 @@
 // The run-length drawers on sprites of 32 to 256 pixels square (long runs, runs of 2 to 8 pixels,
-// half transparent; plain, through a table, under a mask, 16-bit, clipped to the middle quarter),
+// half transparent; plain, through a table, under a mask, 16-bit, clipped to the middle quarter,
+// under a checkerboard, with a range of cluster colours or a single one, with displacement noise),
 // beside memcpy of the drawn box's bytes and the keyed copy of the same picture unpacked
 // (memCopyKeyed, dibRows8to16Key), in the same run; then long lines whose ends lie far outside
 // the surface beside the same lines cut to it. The tables at the end give time / memcpy and
 // time / keyed copy (best of 15 runs each), and the least any drawer must do beside memcpy: the
 // box's rows copied to their places in the destination, with no tokens read, by the faster of a
-// row copy specialised for the row's width and the general one.
+// row copy specialised for the row's width and the general one; then the drawers that take bare
+// tokens beside the general 8-bit drawer on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +31,29 @@
 
 enum Kind { LongRuns, ShortRuns, HalfClear, KindCount };
 const char* const kKindNames[] = {"long runs", "2-8 px runs", "half transparent"};
-enum Mode { Plain, Table, Masked, Sixteen, Clipped, ModeCount };
-const char* const kModeNames[] = {"plain", "table", "mask", "16-bit", "clipped"};
+enum Mode {
+  Plain,
+  Table,
+  Masked,
+  Sixteen,
+  Clipped,
+  Checker,       // under a 50 % checkerboard mask
+  ClusterRange,  // kClusterCount cluster colours
+  ClusterOne,    // a single cluster colour
+  Noise,
+  ModeCount
+};
+const char* const kModeNames[] = {"plain",   "table",    "mask",        "16-bit", "clipped",
+                                  "checker", "clusters", "one cluster", "noise"};
+
+constexpr int kClusterFirst = 224;  // the first cluster colour of the cluster pictures
+constexpr int kClusterCount = 16;
+constexpr int kNoiseStrength = 2;  // offsets of at most 2 pixels each way
+
+// Cluster colours in the pictures of a mode; 0 for a sprite packed without clusters.
+int clusterCountOf(Mode mode) {
+  return mode == ClusterRange ? kClusterCount : mode == ClusterOne ? 1 : 0;
+}
 
 // An unpacked picture (index kKey is transparent) and its sprite.
 struct Picture {
@@ -39,7 +62,7 @@
   RleSpritePtr sprite;
 };
 
-Picture makePicture(Kind kind, int side) {
+Picture makePicture(Kind kind, int side, int clusters = 0) {
   std::mt19937 rng(static_cast<unsigned>(side * 3 + kind));
   Picture p{side, std::vector<uint8_t>(static_cast<size_t>(side) * side), {}};
   auto opaque = [&] { return static_cast<uint8_t>(1 + rng() % 255); };
@@ -61,12 +84,21 @@
       for (int x = 0; x < side; ++x) row[x] = x >= side / 4 && x < side * 3 / 4 ? opaque() : kKey;
     }
   }
+  // Cluster pictures: the opaque pixels of 4 columns in every 16 take cluster colours (the sides
+  // are multiples of 16). Clusters stand in tokens of their own, so the runs get shorter.
+  if (clusters > 0)
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+      uint8_t& v = p.pixels[i];
+      if (v != kKey && i % 16 / 4 == 1) v = static_cast<uint8_t>(kClusterFirst + v % clusters);
+    }
   DibPtr dib(dibCreate(side, -side, 8, 0, 1));
   for (int y = 0; y < side; ++y)
     std::memcpy(dibPixelPtr(dib.get(), nullptr, 0, y), p.pixels.data() + static_cast<size_t>(y) * side,
                 static_cast<size_t>(side));
   RleSprite* s = nullptr;
-  if (rlePack(&s, dib.get(), nullptr, kKey) != 0) std::abort();
+  int err = clusters > 0 ? rlePackClust(&s, dib.get(), nullptr, kClusterFirst, clusters, kKey)
+                         : rlePack(&s, dib.get(), nullptr, kKey);
+  if (err != 0) std::abort();
   p.sprite.reset(s);
   return p;
 }
@@ -88,15 +120,31 @@
   std::vector<uint8_t> dst, from, copy, mask;
   std::vector<uint8_t> xlat;
   std::vector<uint16_t> table;
+  std::vector<uint8_t> clusterTable;  // kClusterCount rows of 256
+  std::vector<uint8_t> scratch;       // the noise drawer's copy of dst, at the same pitch
   Work(Kind kind, Mode m, int side)
-      : pic(makePicture(kind, side)), mode(m), a(areaOf(m, side)), bytes(m == Sixteen ? 2 : 1) {
+      : pic(makePicture(kind, side, clusterCountOf(m))),
+        mode(m),
+        a(areaOf(m, side)),
+        bytes(m == Sixteen ? 2 : 1) {
     pitch = static_cast<ptrdiff_t>(side) * bytes + 64;
     dst.assign(static_cast<size_t>(pitch) * side, 9);
+    scratch = dst;
+    rleNoiseSeed(7);
     from.assign(static_cast<size_t>(a.w) * a.h * bytes, 5);
     copy.assign(from.size(), 3);
     mask.assign(static_cast<size_t>((side + 7) / 8) * side, 0);
     std::mt19937 rng(7);
     for (uint8_t& b : mask) b = static_cast<uint8_t>(rng());
+    if (m == Checker) {  // rows of 0xAA and 0x55 in turn
+      const size_t maskStride = static_cast<size_t>((side + 7) / 8);
+      for (size_t at = 0; at < mask.size(); at += maskStride)
+        std::memset(&mask[at], at / maskStride % 2 == 0 ? 0xAA : 0x55, maskStride);
+    }
+    // Row k mixes the destination pixel half and half with colour 16 k.
+    clusterTable.resize(static_cast<size_t>(kClusterCount) * 256);
+    for (size_t i = 0; i < clusterTable.size(); ++i)
+      clusterTable[i] = static_cast<uint8_t>((i % 256 + i / 256 * 16) / 2);
     xlat.resize(256);
     table.resize(256);
     for (int i = 0; i < 256; ++i) {
@@ -122,13 +170,43 @@
         rleDrawEx8(d, pitch, s, col, row, a.w, a.h, xlat.data(), nullptr, 0, 0, 0);
         break;
       case Masked:
+      case Checker:
         rleDrawEx8(d, pitch, s, col, row, a.w, a.h, nullptr, mask.data(), (side + 7) / 8, 0, 0);
         break;
       case Sixteen:
         rleDrawEx16(d, pitch, s, col, row, a.w, a.h, table.data(), nullptr, 0, 0, 0);
         break;
+      case ClusterRange:
+      case ClusterOne:
+        rleDrawCluster(d, pitch, s, col, row, a.w, a.h, clusterTable.data(), kClusterFirst,
+                       clusterCountOf(mode), nullptr, nullptr, 0, 0, 0);
+        break;
+      case Noise:  // the box itself, so that destination and scratch start at the same pixel
+        rleDrawNoise(dst.data() + boxOffset(h), pitch, scratch.data() + boxOffset(h), pitch, s, 0,
+                     0, h.width, h.height, kNoiseStrength);
+        break;
       default:
         break;
+    }
+  }
+  // Where the box's first pixel lies in dst.
+  ptrdiff_t boxOffset(const RleHeader& h) const { return h.y * pitch + h.x * bytes; }
+  // The pixels of draw() by the drawers that take bare tokens, for the modes that have one: Plain,
+  // Clipped and Checker. These drawers cut nothing, so they are given the part inside the box.
+  void drawTokens() {
+    const RleSprite* s = pic.sprite.get();
+    RleHeader h = rleReadHeader(s);
+    uint8_t* box = dst.data() + boxOffset(h);
+    if (mode == Plain) {
+      rleDraw8(box, pitch, rleRows(s), h.width, h.height);
+    } else if (mode == Checker) {
+      rleDrawMasked8(box, pitch, rleRows(s), h.width, h.height, mask.data(), (pic.side + 7) / 8,
+                     h.x, h.y);
+    } else if (mode == Clipped) {
+      int left = std::max<int>(a.x, h.x), right = std::min<int>(a.x + a.w, h.x + h.width);
+      int top = std::max<int>(a.y, h.y), bottom = std::min<int>(a.y + a.h, h.y + h.height);
+      rleDraw8Clip(dst.data() + top * pitch + left, pitch, rleRowPtr(s, top - h.y), h.width,
+                   left - h.x, right - left, bottom - top);
     }
   }
   void memcpyFloor() { std::memcpy(copy.data(), from.data(), copy.size()); }
@@ -172,7 +250,20 @@
 
 // What the keyed copy leaves out that the drawer does.
 std::string keyedDiffers(Mode mode) {
-  return mode == Table ? ", no table" : mode == Masked ? ", no mask" : "";
+  switch (mode) {
+    case Table:
+      return ", no table";
+    case Masked:
+    case Checker:
+      return ", no mask";
+    case ClusterRange:
+    case ClusterOne:
+      return ", no cluster table";
+    case Noise:
+      return ", no noise";
+    default:
+      return "";
+  }
 }
 
 // Pixels a run (literal or repeat token) of the sprite, on average: shows that the long-run
@@ -296,7 +387,9 @@
                   pixelsPerRun(makePicture(static_cast<Kind>(k), side).sprite.get()),
                   k + 1 < KindCount || side != kSides[3] ? ";" : "\n");
   std::printf("\ntime / memcpy of the box bytes, and time / keyed copy of the picture unpacked\n"
-              "(the keyed copy has no table and no mask: the table and mask rows do more work):\n");
+              "(the keyed copy has no table, mask, clusters or noise: the rows with them, checker\n"
+              "included, do other work; noise leaves a margin of %d pixels undrawn):\n",
+              kNoiseStrength);
   std::printf("  %-30s", "");
   for (int side : kSides) std::printf("  %4d memcpy  keyed", side);
   std::printf("\n");
@@ -326,6 +419,20 @@
     }
     std::printf("\n");
   }
+  std::printf(
+      "\nthe drawers that take bare tokens (plain: rleDraw8, clipped: rleDraw8Clip, checker:\n"
+      "rleDrawMasked8) / rleDrawEx8 on the same pixels:\n");
+  for (int k = 0; k < KindCount; ++k)
+    for (int m : {Plain, Clipped, Checker}) {
+      std::printf("  %-30s", (std::string(kKindNames[k]) + ", " + kModeNames[m]).c_str());
+      for (int side : kSides) {
+        Work w(static_cast<Kind>(k), static_cast<Mode>(m), side);
+        double tokens = timedDraws(w, [&] { w.drawTokens(); });
+        double general = timedDraws(w, [&] { w.draw(); });
+        std::printf("  %4d %6.2f", side, tokens / general);
+      }
+      std::printf("\n");
+    }
   LineBench lines;
   std::printf("\nlines across 1920 x 1080, dashed (microseconds a line):\n");
   for (const LineCase& c : kLines) {
